When imported JSON has a syntax error, the only message is "not valid JSON", with no hint of where the mistake is. In a large or hand-edited file, a stray comma or missing bracket is then hard to find. The message should also give the line and column at which parsing stopped. Duplicate-key and depth errors should keep their present wording, and valid input should import as before.

parse_strict calls json::parse with its last argument set to false, so a syntax error produces a discarded value instead of an exception. The discarded value carries no position, and the function can only return the fixed text "not valid JSON". The parser knows how far it had read when it gave up, but that knowledge is lost before parse_strict sees the result. For a document of a few hundred lines, the user has to find the mistake with another tool.

The shortest way to a position would be to let json::parse throw and read the byte offset from the exception. The present code deliberately asks the library not to throw, and I want to keep that. The library's SAX interface reports the same failure through a parse_error callback that receives the position, so no exception has to be caught. I therefore leave the main parse alone and, only when its result is discarded, run a second pass with a handler that accepts every event and records the position. The cost is reading invalid text twice, while valid input pays nothing. Both passes use the same grammar, so whatever the first one rejects as a syntax error should also stop the second.

The position counts the bytes read, including the last byte of the offending token. I walk over the bytes before that one, starting a new line at each newline, and arrive at a line and a column that both start at 1. For `{"a": 1,}` the parser rejects the closing brace, which is byte 9. Today the message is "not valid JSON", and it becomes "not valid JSON at line 1, column 9". If the same object is spread over three lines, with the brace alone on the last one, the message names line 3, column 1.

Text that ends too early needs care, because the parser counts the end of input as one more step. For the seven bytes `{"a": 1` the position is 8, so the walk must also stop at the end of the text, and the result is column 8, just past the last character. Empty text gives line 1, column 1. Columns count bytes, so a non-ASCII character earlier on the line moves the column by more than one. I accept that and state it in a comment. When a longer token is unexpected, the column points to its last byte.

The recorded problem is still checked first, so duplicate-key and depth messages remain unchanged. The syntax message keeps "not valid JSON" as its beginning, but any test that compares the whole text would need updating, which still has to be checked. New tests should pin down the trailing comma on one line, the same mistake across several lines, truncated input and empty input. One more should combine a duplicate key with a later syntax error and expect the duplicate-key message.

@@ -203,6 +203,46 @@
     AutoCommit& m_doc;
 };
 
+// Accepts every event and records only where the parser gives up: the number of bytes read,
+// including the last byte of the offending token, or one past the size when the text ends early.
+struct SyntaxErrorFinder : json::json_sax_t {
+    size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, string_t const&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, std::string const&, json::exception const&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Parses text already known to be invalid once more to locate the error. Line and column start
+// at 1, and columns count bytes: the brace in "{\n1}" would be line 2, column 2.
+std::string syntax_error(std::string_view text) {
+    SyntaxErrorFinder finder;
+    json::sax_parse(text.begin(), text.end(), &finder);
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < text.size() && i + 1 < finder.position; ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "not valid JSON at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // nlohmann keeps the last of duplicate keys silently; a parse callback sees every key and
 // the nesting depth, so both problems are caught while parsing.
 Result<json> parse_strict(std::string_view text) {
@@ -241,7 +281,7 @@
     // is checked only after any recorded problem.
     json parsed = json::parse(text.begin(), text.end(), callback, false);
     if (problem) return fail(*problem);
-    if (parsed.is_discarded()) return fail("not valid JSON");
+    if (parsed.is_discarded()) return fail(syntax_error(text));
     return parsed;
 }
 
